The final-link tests often compare less than the link leaves behind. No test looks at the section a recorded write went to. The discard modes are judged by how many symbols survive, not by which ones, and the mergeable-section rule is only mentioned in a comment. The largest addend a 16-bit relocation can hold is not tried, nor is closing a symbol array that is exactly full. One test also mixes three unrelated relocation failures. Please make these tests compare the actual symbols and writes, cover the missing cases, and give each relocation failure its own test.

The link code under test leaves its results in memory, so a test can compare them completely. Several tests stop short of that. They check a count where the names are available, or an offset and some bytes where the section is available too. A wrong result with the right count passes today. My aim is to have these tests state the whole expected outcome, and to add the few cases that the existing comments describe without trying them.

The clearest example is written_piece. It has a section field beside offset and bytes, but the checks on a recorded write compare only the size of the list, the offset and the bytes. If a data order for ".data" were written to another section at the same offset, those checks would still pass. I give the struct an equality operator, so that a test can compare the whole written list with one expected value.

When such a comparison fails, googletest has to print the pieces, and for a struct without a printer it falls back to a byte dump. I therefore add a PrintTo friend that shows the section, the offset and the bytes. Both functions are friends defined inside the struct, so argument-dependent lookup finds them. The struct also stays an aggregate, which keeps brace initialisation working for the expected values.

The discard test has the same weakness for symbols. Its inputs are "plain" and ".L1", and for discard_l it expects a count of 1. A linker that dropped "plain" and kept ".L1" would also give 1 and pass. With the names compared, discard_l has to leave exactly {"plain"}, and the mistaken result {".L1"} fails with both lists in the message. The empty result for discard_all becomes an empty list of names.

The comment above that test says that discard_sec_merge keeps both symbols because the section was never marked as mergeable. That gives a reason which no case exercises. I add the section flags to the case table and run discard_sec_merge twice, once without flags and once with OBX_SECT_MERGE. The second run has to drop the label and keep "plain". I infer this from the comment, and the name of the mode agrees with it.

For the names I add a small fixture helper, output_names, which collects symcount names from outsymbols and sorts them. Sorting matters for the global symbols, where the comment says that the order of the table walk is not part of what is tested. It costs the discard test nothing, because the question there is which symbols survive. The helper relies on symcount and not on the closing null, since a call that only outputs one input's symbols probably does not append one.

In the test for global symbols, the count of 2 becomes the list {"missing", "start"}. The count alone would accept a table holding one name twice, although the test's name promises that each symbol is written once. I keep this as an ASSERT, because the loop after it indexes two entries. I also check that the slot after the second symbol is null, which is how a link without symbols is already expected to end its array.

The growth test appends the same symbol 125 times, so it could not notice an entry that was lost or moved when the capacity went from 124 to 248. With 125 distinct symbols, each slot can be compared with the symbol that belongs there. The old checks on both capacities, on the count of 125 and on the null at index 125 all remain.

There is also a boundary which that test steps over. It appends the null when 125 of 248 slots are in use, so there is always room. If exactly 124 symbols are present, the null itself needs slot 124 and the array has to grow for it. I expect a capacity of 248, a count of 124 and a null at index 124. The header describes the null as appended without being counted and the array as growing by doubling, so this follows from the documented behaviour.

The data order cases gain an offset of their own in place of the fixed 6. That allows a fill that ends exactly at the end of the section: eight bytes at 0x18 in a section that the fixture makes 0x20 long. I also add a pattern as long as the order, where nothing is repeated or cut, and a two-byte pattern that fits a whole number of times. These sit on the edges between repeating and cutting, and the present four cases leave them out.

The relocation failures currently share one test body, which moves from an unknown kind to unattached symbols and then to an overflow. It checks the relocation count once, at the very end, so a count that advanced too early would not say which order caused it. I considered only adding more checks between the steps, but separate tests are clearer. A derived fixture holds the common state: a relocatable link, the ".data" section and its slots for relocations.

That fixture also gets a helper for orders that must fail. It clears the error code, expects failure, and then checks that nothing was written and that reloc_count is still 0. For the overflow this is a new requirement in the tests. The callback table is documented so that a false answer makes the calling operation fail at once, so a refused overflow should not reach the contents. The unattached test goes on to mark the symbol as written and expects the next order to take slot 0.

The 16-bit kind is tried only with 0x12345 today, which is far beyond its limit. With 0xffff, the new test expects success, no report, the bytes ff ff at offset 2, and an addend of 0 in the relocation record. With 0x10000, the first value that does not fit, it expects the report "overflow - .data HALF 65536 - - 0" and a failed order. The existing 0x12345 stays beside it and still has to be reported as 74565.

I keep the small case tables as loops and do not turn them into parameterised suites. Each table is short, and a failing comparison now prints what was expected and what was found, so the faulty case can be recognised. The checks that existed before remain, either as they were or as part of a stricter comparison. What the tests have to pin down is the exact set of names, the exact list of writes, and the values on each side of the two limits.

@@ -10,7 +10,9 @@
 
 #include "genlink.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
   std::string section;
   file_ptr offset;
   std::vector<obx_byte> bytes;
+
+  friend bool operator==(const written_piece &a, const written_piece &b) {
+    return a.section == b.section && a.offset == b.offset && a.bytes == b.bytes;
+  }
+  // Shows a piece in a failure message as its section, its offset and its bytes.
+  friend void PrintTo(const written_piece &piece, std::ostream *os) {
+    *os << piece.section << "+" << piece.offset << " " << testing::PrintToString(piece.bytes);
+  }
 };
 
 // These globals are how the hooks below, which receive no fixture pointer, pass results to the
@@ -188,6 +198,16 @@
     return order;
   }
 
+  // The names of the counted output symbols. They are sorted, because the order in which symbols
+  // reach the output is not part of what is tested.
+  std::vector<std::string> output_names() const {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < output->symcount; ++i)
+      names.push_back(output->outsymbols[i]->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   obx *output = nullptr;
   obx *input = nullptr;
   obx_link_info info{};
@@ -199,19 +219,35 @@
   // The capacity lives with the caller and not in the descriptor, so the same variable must
   // accompany the array through every call.
   std::size_t capacity = 0;
-  asymbol symbol{};
+  // Distinct symbols, so that an entry lost or moved while the array grows is noticed below.
+  asymbol symbols[125]{};
   for (int i = 0; i < 124; ++i)
-    ASSERT_TRUE(generic_add_output_symbol(output, &capacity, &symbol));
+    ASSERT_TRUE(generic_add_output_symbol(output, &capacity, &symbols[i]));
   EXPECT_EQ(capacity, 124u);
   // The 125th symbol finds the array full, and the capacity doubles from 124 to 248.
-  ASSERT_TRUE(generic_add_output_symbol(output, &capacity, &symbol));
+  ASSERT_TRUE(generic_add_output_symbol(output, &capacity, &symbols[124]));
   EXPECT_EQ(capacity, 248u);
   // A null symbol is stored in the next free slot, index 125, but symcount stays at 125. That lets
   // a reader stop either at the count or at the null.
   ASSERT_TRUE(generic_add_output_symbol(output, &capacity, nullptr));
   EXPECT_EQ(output->symcount, 125u);
-  EXPECT_EQ(output->outsymbols[124], &symbol);
+  for (int i = 0; i < 125; ++i)
+    EXPECT_EQ(output->outsymbols[i], &symbols[i]) << i;
   EXPECT_EQ(output->outsymbols[125], nullptr);
+}
+
+// The null is not counted but still needs a slot, so 124 symbols leave no room for it.
+TEST_F(FinalLink, ANullThatClosesAFullArrayMakesItGrow) {
+  std::size_t capacity = 0;
+  asymbol symbol{};
+  for (int i = 0; i < 124; ++i)
+    ASSERT_TRUE(generic_add_output_symbol(output, &capacity, &symbol));
+  ASSERT_EQ(capacity, 124u);
+  ASSERT_TRUE(generic_add_output_symbol(output, &capacity, nullptr));
+  EXPECT_EQ(capacity, 248u);
+  EXPECT_EQ(output->symcount, 124u);
+  EXPECT_EQ(output->outsymbols[123], &symbol);
+  EXPECT_EQ(output->outsymbols[124], nullptr);
 }
 
 // Even with nothing to write, the array must be allocated, so that code walking it up to the null
@@ -231,7 +267,9 @@
   obx_link_hash_entry *u = obx_link_hash_lookup(info.hash, "missing", TRUE, FALSE, FALSE);
   u->type = obx_link_hash_undefined;
   ASSERT_TRUE(_obx_generic_final_link(output, &info));
-  ASSERT_EQ(output->symcount, 2u);
+  // Comparing the names and not just their number rules out one symbol written twice.
+  ASSERT_EQ(output_names(), (std::vector<std::string>{"missing", "start"}));
+  EXPECT_EQ(output->outsymbols[2], nullptr);
   // Symbols are told apart by name because the order in which the table is walked is not part of
   // what is tested.
   for (unsigned i = 0; i < 2; ++i) {
@@ -298,8 +336,8 @@
 }
 
 // One ordinary local and one local label go through each discard mode. discard_l drops just the
-// label, giving 1. discard_sec_merge drops neither, because this .data section was never marked as
-// mergeable.
+// label. discard_sec_merge does the same in a section marked as mergeable, and drops neither
+// symbol in any other section.
 TEST_F(FinalLink, LocalSymbolsFollowTheDiscardMode) {
   asection *data = obx_make_section(input, ".data");
   data->output_section = output_section(".data", 0);
@@ -318,17 +356,27 @@
   // srec_vec's local labels are the generic ones: ".L" names.
   struct Case {
     obx_link_discard discard;
-    unsigned count;
+    flagword section_flags;
+    // In the sorted order that output_names gives.
+    std::vector<std::string> names;
   };
-  for (Case c : {Case{discard_none, 2}, Case{discard_l, 1}, Case{discard_all, 0}, Case{discard_sec_merge, 2}}) {
+  const Case cases[] = {
+      {discard_none, OBX_SECT_NO_FLAGS, {".L1", "plain"}},
+      {discard_l, OBX_SECT_NO_FLAGS, {"plain"}},
+      {discard_all, OBX_SECT_NO_FLAGS, {}},
+      {discard_sec_merge, OBX_SECT_NO_FLAGS, {".L1", "plain"}},
+      {discard_sec_merge, OBX_SECT_MERGE, {"plain"}},
+  };
+  for (const Case &c : cases) {
     info.discard = c.discard;
+    data->flags = c.section_flags;
     // The count, the capacity and the array are reset together. A capacity left over from the
     // previous case would claim room in an array that is now null.
     output->symcount = 0;
     std::size_t capacity = 0;
     output->outsymbols = nullptr;
     ASSERT_TRUE(_obx_generic_link_output_symbols(output, input, &info, &capacity));
-    EXPECT_EQ(output->symcount, c.count) << c.discard;
+    EXPECT_EQ(output_names(), c.names) << "discard " << c.discard << ", section flags " << c.section_flags;
   }
 }
 
@@ -343,30 +391,32 @@
     obx_byte *contents;
     // 0 means that contents already holds the full size bytes and nothing is repeated.
     unsigned pattern_size;
+    obx_vma offset;
     obx_size_type size;
     std::vector<obx_byte> bytes;
   };
   // Four bytes filling ten give two whole copies and then 1, 2. Four bytes filling three are cut
-  // to 1, 2, 3.
+  // to 1, 2, 3. The last two cases need no cut: one copy fits exactly, and four copies of two
+  // bytes end exactly at the section's end, 0x18 + 8 = 0x20.
   const Case cases[] = {
-      {pattern, 4, 10, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2}},
-      {one, 1, 3, {0xAA, 0xAA, 0xAA}},
-      {whole, 0, 3, {9, 8, 7}},
-      {pattern, 4, 3, {1, 2, 3}},
+      {pattern, 4, 6, 10, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2}},
+      {one, 1, 6, 3, {0xAA, 0xAA, 0xAA}},
+      {whole, 0, 6, 3, {9, 8, 7}},
+      {pattern, 4, 6, 3, {1, 2, 3}},
+      {pattern, 4, 0, 4, {1, 2, 3, 4}},
+      {pattern, 2, 0x18, 8, {1, 2, 1, 2, 1, 2, 1, 2}},
   };
   for (const Case &c : cases) {
     written.clear();
     obx_link_order order{};
     order.type = obx_data_link_order;
-    order.offset = 6;
+    order.offset = c.offset;
     order.size = c.size;
     order.u.data.contents = c.contents;
     order.u.data.size = c.pattern_size;
     ASSERT_TRUE(_obx_default_link_order(output, &info, o, &order));
     // The fill must arrive as a single write, however many times the pattern was repeated.
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].offset, 6);
-    EXPECT_EQ(written[0].bytes, c.bytes);
+    EXPECT_EQ(written, (std::vector<written_piece>{{".data", c.offset, c.bytes}}));
   }
   // A size of zero has to succeed without a write, even though contents is null here.
   obx_link_order empty{};
@@ -422,9 +472,31 @@
   }
 }
 
-TEST_F(FinalLink, RelocOrdersAddRelocationsWithTheAddendInTheContentsForPartialInPlaceKinds) {
-  info.relocatable = 1;
-  asection *o = output_section(".data", 0);
+// Relocation orders for one output section, ".data", in a relocatable link.
+class RelocOrders : public FinalLink {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FinalLink::SetUp());
+    info.relocatable = 1;
+    o = output_section(".data", 0);
+    // The array needs one slot per order that a test completes, since each successful order stores
+    // its relocation at index reloc_count. No test completes more than four.
+    o->orelocation = static_cast<arelent **>(obx_zalloc(output, 4 * sizeof(arelent *)));
+  }
+  // Runs an order that has to fail before any other order has succeeded. It must write nothing and
+  // must not advance the count, or the array would be taken to hold a relocation that was never
+  // completed. The error is cleared first, so the code found afterwards comes from this order.
+  void expect_refused(obx_link_order *order) {
+    obx_set_error(obx_error_no_error);
+    EXPECT_FALSE(_obx_generic_reloc_link_order(output, &info, o, order));
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(o->reloc_count, 0u);
+  }
+
+  asection *o = nullptr;
+};
+
+TEST_F(RelocOrders, AddRelocationsWithTheAddendInTheContentsForPartialInPlaceKinds) {
   asection *text = output_section(".text", 0);
   asymbol text_symbol{};
   asymbol *text_symbol_ptr = &text_symbol;
@@ -437,9 +509,6 @@
   h->written = TRUE;
   reloc_order(o, obx_section_reloc_link_order, OBX_RELOC_32, 8, 0x1234)->u.reloc.p->u.section = text;
   reloc_order(o, obx_symbol_reloc_link_order, OBX_RELOC_CTOR, 12, 0x55)->u.reloc.p->u.name = "g";
-  // The array needs one slot per order before the loop starts, since each successful order stores
-  // its relocation at index reloc_count.
-  o->orelocation = static_cast<arelent **>(obx_zalloc(output, 2 * sizeof(arelent *)));
 
   for (obx_link_order *p = o->map_head.link_order; p != nullptr; p = p->next)
     ASSERT_TRUE(_obx_generic_reloc_link_order(output, &info, o, p));
@@ -456,49 +525,72 @@
   EXPECT_EQ(symbol_reloc->address, 12u);
   EXPECT_EQ(symbol_reloc->sym_ptr_ptr, &h->sym);
   EXPECT_EQ(symbol_reloc->addend, 0x55u);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].offset, 8);
-  EXPECT_EQ(written[0].bytes, (std::vector<obx_byte>{0x00, 0x00, 0x12, 0x34}));
-}
-
-TEST_F(FinalLink, RelocOrdersFailOnAnUnknownKindASymbolNotWrittenAndAnOverflowRefused) {
-  info.relocatable = 1;
-  asection *o = output_section(".data", 0);
-  o->orelocation = static_cast<arelent **>(obx_zalloc(output, 4 * sizeof(arelent *)));
+  EXPECT_EQ(written, (std::vector<written_piece>{{".data", 8, {0x00, 0x00, 0x12, 0x34}}}));
+}
+
+// The lookup has no kind for this code, so the order fails with a bad value. The symbol was not
+// output either, but the order never gets as far as reporting that.
+TEST_F(RelocOrders, AnUnknownKindIsABadValueAndReportsNothing) {
   generic_link_hash_entry *h = define("unwritten", obx_make_section(input, ".data"), 0);
   ASSERT_FALSE(h->written);
-
-  // The lookup has no kind for this code, so the order fails with a bad value. It never reaches
-  // the unattached callback, as the list compared further down shows.
   obx_link_order *unknown = reloc_order(o, obx_symbol_reloc_link_order, OBX_RELOC_64, 0, 0);
   unknown->u.reloc.p->u.name = "unwritten";
-  obx_set_error(obx_error_no_error);
-  EXPECT_FALSE(_obx_generic_reloc_link_order(output, &info, o, unknown));
+  expect_refused(unknown);
   EXPECT_EQ(obx_get_error(), obx_error_bad_value);
-
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(RelocOrders, ASymbolThatWasNotOutputIsReportedAsUnattached) {
+  generic_link_hash_entry *h = define("unwritten", obx_make_section(input, ".data"), 0);
+  ASSERT_FALSE(h->written);
   // One name is missing from the table, while the other is there but was not output. Both count as
   // unattached, because a relocation needs a symbol that is present in the output.
   for (const char *name : {"nowhere", "unwritten"}) {
+    SCOPED_TRACE(name);
     obx_link_order *order = reloc_order(o, obx_symbol_reloc_link_order, OBX_RELOC_CTOR, 0, 0);
     order->u.reloc.p->u.name = name;
-    obx_set_error(obx_error_no_error);
-    EXPECT_FALSE(_obx_generic_reloc_link_order(output, &info, o, order));
+    expect_refused(order);
     EXPECT_EQ(obx_get_error(), obx_error_bad_value);
   }
   EXPECT_EQ(reported, (std::vector<std::string>{"unattached nowhere - - 0", "unattached unwritten - - 0"}));
 
-  reported.clear();
-  // 0x12345 is 74565, above the 65535 that 16 bits can hold. The callback is given the section's
-  // name and a null hash entry, and the address it reports is 0 although the order lies at offset
-  // 2.
-  obx_link_order *wide = reloc_order(o, obx_section_reloc_link_order, OBX_RELOC_16, 2, 0x12345);
-  wide->u.reloc.p->u.section = o;
+  // With the mark set the same symbol is accepted, and its relocation takes the first slot, which
+  // the refused orders left free.
+  h->written = TRUE;
+  obx_link_order *order = reloc_order(o, obx_symbol_reloc_link_order, OBX_RELOC_CTOR, 4, 0x55);
+  order->u.reloc.p->u.name = "unwritten";
+  ASSERT_TRUE(_obx_generic_reloc_link_order(output, &info, o, order));
+  ASSERT_EQ(o->reloc_count, 1u);
+  EXPECT_EQ(o->orelocation[0]->sym_ptr_ptr, &h->sym);
+  EXPECT_EQ(reported.size(), 2u);
+}
+
+// 0xffff is the largest value of an unsigned 16-bit field, so it goes into the contents without a
+// report.
+TEST_F(RelocOrders, AnAddendThatJustFitsIsWrittenWithoutAReport) {
+  obx_link_order *order = reloc_order(o, obx_section_reloc_link_order, OBX_RELOC_16, 2, 0xffff);
+  order->u.reloc.p->u.section = o;
+  ASSERT_TRUE(_obx_generic_reloc_link_order(output, &info, o, order));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(written, (std::vector<written_piece>{{".data", 2, {0xff, 0xff}}}));
+  ASSERT_EQ(o->reloc_count, 1u);
+  EXPECT_EQ(o->orelocation[0]->howto, &inplace_half);
+  EXPECT_EQ(o->orelocation[0]->addend, 0u);
+}
+
+// 0x10000 is the first value that does not fit, and 0x12345 lies well above it. They are reported
+// in decimal as 65536 and 74565. The callback is given the section's name and a null hash entry,
+// and the address it reports is 0 although the order lies at offset 2.
+TEST_F(RelocOrders, AnOverflowRefusedByTheCallbackWritesNothing) {
   o->symbol_ptr_ptr = nullptr;
-  EXPECT_FALSE(_obx_generic_reloc_link_order(output, &info, o, wide));
-  EXPECT_EQ(reported, (std::vector<std::string>{"overflow - .data HALF 74565 - - 0"}));
-  // Failed orders must not advance the count, or the array would be taken to hold relocations that
-  // were never completed.
-  EXPECT_EQ(o->reloc_count, 0u);
+  for (obx_vma addend : {0x10000u, 0x12345u}) {
+    reported.clear();
+    obx_link_order *wide = reloc_order(o, obx_section_reloc_link_order, OBX_RELOC_16, 2, addend);
+    wide->u.reloc.p->u.section = o;
+    expect_refused(wide);
+    EXPECT_EQ(reported,
+              (std::vector<std::string>{"overflow - .data HALF " + std::to_string(addend) + " - - 0"}));
+  }
 }
 
 // ---------------------------------------------------------------- symbols of excluded sections
